While a script sits in a `wait_until` step, each frame gathers the state for every possible condition, whatever the step is waiting for. A script waiting for the language server therefore also has the current document's file fingerprinted, the transcript searched, the updater's status copied and the newest terminal's screen scanned, frame after frame. That work slows the very frames the script is there to exercise. These four pieces of work should happen only when the answer to the named condition can depend on them. The outcome of each condition must stay exactly as it is today.

`condition_met` fills a complete `ConditionState` and then hands it to `automation::condition_holds` with the name. Its opening comment admits the price: the state is gathered anew on each call, whatever the name, so a `wait_until` step pays for all of it once per frame. A condition concerns a small part of that state, so most of the gathering is wasted for any given name.

Most fields are cheap, since they are a `has_value()` or the copy of a bool. Four are not. `program_printed` walks the transcript until it meets a text entry on `OutputStream::Out`, so a run that printed only to another stream is walked to its end. `matches_disk` calls `file_safety::file_fingerprint` on the document's path, which reads the file. `update_answered` takes a copy of the updater's status. `terminal_printed` calls `screen_shows_text` on the newest terminal tab, which probably visits the whole visible grid when the screen is blank.

The file read is the worst of these, because it happens in the most ordinary situation. The present guard skips it when the document has no path, has unsaved changes or has no `load_fingerprint`. An opened and untouched file passes that guard, so its fingerprint is computed on each call, even when the script waits for something unrelated to the file.

The direct remedy would be to compare `name` with the conditions that need each costly field. I reject that, because it would copy into this class the knowledge of which name reads which field, and that knowledge belongs to `condition_holds`. If a condition later started to read `matches_disk` and the copy here were forgotten, the field would silently stay false and the script would hang until its time limit.

I could also remember the results between calls, but the host is not the right place for that, and a remembered fingerprint or screen would go stale. These conditions exist to notice that something has changed, so a costly field that matters has to be read fresh on each call.

What I can do is ask `condition_holds` itself. It takes a const `ConditionState` and a name and returns a bool, so it can be evaluated for hypothetical states. With the cheap fields gathered, I try both values of the four costly fields in every combination and keep the sixteen answers. A costly field is worth reading only if flipping it changes some answer that is still possible. This relies on `condition_holds` being free of side effects, which its signature suggests and which I should confirm before relying on it.

Trying each field alone, with the other three left at false, would be simpler but wrong. Suppose a condition required both `program_printed` and `matches_disk`. Flipping either one while the other is false changes nothing, so neither would be read, and the condition could never hold. The full set of combinations avoids this trap. Sixteen evaluations of what should be a comparison of names and a few bools cost little next to reading a file.

`holds_with` then goes through the costly fields in order. `known` marks the fields already read, and `values` holds what they gave. For each field it looks at the combinations that agree with the known values and checks whether setting the field's bit changes the answer. If not, the field is skipped. It cannot become relevant later, since reading further fields only narrows the set of combinations. At the end `answers[values]` is the result, and the bits of skipped fields may stay zero because they make no difference.

Take a saved document that has a path and a `load_fingerprint`, with a terminal tab open, and a condition that depends only on `server_busy`. Under the present lines each call searches the transcript, fingerprints the file, copies the updater's status and scans the terminal screen, and `condition_holds` then ignores all four results. Under the new lines the sixteen answers are identical, no field matters, none of the four `read` functions runs, and `answers[0]` is returned. That is the same value as before.

Now take a condition that depends only on `terminal_printed`, which is the fourth entry and so has bit 8. The answers are false for masks 0 to 7 and true for masks 8 to 15. The first three fields are skipped and only the screen is scanned. If it shows text, `values` becomes 8 and the result is true; if it is blank, `values` stays 0 and the result is false. The present lines give the same two results, but they do the other three pieces of work as well.

The invented condition that needs both `program_printed` and `matches_disk` shows the narrowing. Its answers are true only for masks with bits 1 and 2 both set, such as 3. The transcript is searched first, because mask 2 and mask 3 differ. If nothing was printed, only masks without bit 1 remain, all of them answer false, and the file is left alone. If something was printed, mask 1 and mask 3 differ, so the file is read and decides the answer.

The rules of the four fields must survive the move out of `condition_met`. Without a current document, `program_printed` and `matches_disk` are false today, so their `read` functions test `doc` first. `file_matches` keeps the three preconditions, and a file that gives no fingerprint still does not match. It receives the already computed `state.unsaved`, which also covers a queued save. `update_answered` still judges both alternatives on one copy of the status, and the terminal entry still checks for an empty list before it calls `back()`.

The costly fields go into a small table that pairs a pointer to the `ConditionState` member with a function that reads it. This keeps `holds_with` independent of what the fields mean, and a further expensive field would need one more entry. Each entry doubles the number of combinations, so the table should stay short and ordinary fields should go on being gathered directly. The `read` functions run before `condition_met` returns, so it is safe for them to hold the document pointer and `this`. The comment at the top of `condition_met` has to change too, since it would no longer be true that everything is paid for whatever the name.

A test should pin the unchanged outcomes through the App's own host, because that is where the fields are read. For each of the four costly fields, a condition that depends on it should be checked both when it holds and when it does not. A further case should run without a current document and without a terminal tab, where the fields drawn from them must count as false. That a file is left unread is harder to observe from outside, so I would check it by reviewing `holds_with` with the masks above.

@@ -10,10 +10,13 @@
 #include "app/racket_ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -513,6 +516,68 @@
     return out.dump(-1, ' ', false, OrderedValue::error_handler_t::replace);
 }
 
+// Whether the document's run wrote to standard output. Only text entries on the output stream
+// count; text on another stream, or another kind of entry, does not.
+bool program_printed(const OpenDocument& doc) {
+    return std::any_of(doc.racket.transcript.begin(), doc.racket.transcript.end(), [](const TranscriptEntry& e) {
+        const auto* t = std::get_if<transcript::Text>(&e);
+        return t && t->stream == OutputStream::Out;
+    });
+}
+
+// Whether the document's file holds what was loaded or last saved. The file is read last, and only
+// if the document has a path, nothing unsaved and a fingerprint to compare with, because the
+// answer is no otherwise. A file that gives no fingerprint does not match.
+bool file_matches(const OpenDocument& doc, bool unsaved) {
+    if (!doc.path || unsaved || !doc.load_fingerprint) return false;
+    auto now = file_safety::file_fingerprint(*doc.path);
+    return now && *now == *doc.load_fingerprint;
+}
+
+// Whether an update check ran and gave its answer. One copy of the status serves both tests, so
+// they judge the same state even if it changes meanwhile.
+bool update_answered(App& app) {
+    const update::UpdateStatus status = app.updater.shared().status_copy();
+    return !std::holds_alternative<update::Idle>(status) && !std::holds_alternative<update::Checking>(status);
+}
+
+// A field of the condition state whose value takes real work to find out, with that work.
+struct CostlyField {
+    bool automation::ConditionState::*field;
+    std::function<bool()> read;
+};
+
+// Whether the named condition holds, reading only those costly fields that can still change the
+// answer. `state` has its other fields filled in. Which fields a name depends on is found by
+// asking condition_holds, so that knowledge stays in one place. Each further costly field doubles
+// the number of questions, so the list has to stay short.
+bool holds_with(automation::ConditionState state, std::string_view name, std::span<const CostlyField> costly) {
+    // The answer for every combination of the costly fields: bit i of the index is the value of
+    // costly[i]. Trying each field alone would miss a condition that needs two of them at once.
+    std::vector<bool> answers(std::size_t{1} << costly.size());
+    for (std::size_t mask = 0; mask < answers.size(); ++mask) {
+        for (std::size_t i = 0; i < costly.size(); ++i)
+            state.*costly[i].field = (mask & (std::size_t{1} << i)) != 0;
+        answers[mask] = automation::condition_holds(state, name);
+    }
+    // The bits of the fields read so far, and the values they gave.
+    std::size_t known = 0;
+    std::size_t values = 0;
+    for (std::size_t i = 0; i < costly.size(); ++i) {
+        const std::size_t bit = std::size_t{1} << i;
+        // Only combinations that agree with what was read are still possible.
+        bool matters = false;
+        for (std::size_t mask = 0; mask < answers.size(); ++mask)
+            if ((mask & bit) == 0 && (mask & known) == values && answers[mask] != answers[mask | bit])
+                matters = true;
+        if (!matters) continue;
+        known |= bit;
+        if (costly[i].read()) values |= bit;
+    }
+    // The bits of skipped fields are 0 here; either value gives the same answer.
+    return answers[values];
+}
+
 // The App and the window shell as the runner reaches them.
 class AppHost final : public automation::RunnerHost {
 public:
@@ -637,8 +702,10 @@
     void set_right_panel_width(float width) override { app_.layout.right.size = width; }
 
     bool condition_met(std::string_view name) override {
-        // Gathered anew on each call, whatever the name, so a wait_until step pays for all of it
-        // once per frame. Without a current document, the fields taken from it stay false.
+        // Gathered anew on each call, because a wait_until step asks once per frame until the
+        // condition holds. The cheap fields are filled in whatever the name; the costly ones are
+        // listed at the end and read only if the answer depends on them. Without a current
+        // document, the fields taken from it stay false.
         automation::ConditionState state;
         const OpenDocument* doc = current_document(app_);
         state.has_document = doc != nullptr;
@@ -647,13 +714,6 @@
             state.check_in_flight = doc->racket.check_in_flight.has_value();
             state.check_scheduled = doc->racket.check_deadline.has_value();
             state.program_running = doc->racket.running;
-            // Only text entries on the output stream count; text on another stream, or another
-            // kind of entry, does not.
-            state.program_printed = std::any_of(doc->racket.transcript.begin(), doc->racket.transcript.end(),
-                                                [](const TranscriptEntry& e) {
-                                                    const auto* t = std::get_if<transcript::Text>(&e);
-                                                    return t && t->stream == OutputStream::Out;
-                                                });
             state.memory_paused = doc->racket.memory_pause.has_value();
             if (const auto& st = doc->racket.stepper) {
                 state.stepper_session = true;
@@ -670,13 +730,6 @@
             state.modules_loading = !doc->racket.module_graph || doc->racket.module_graph->loading;
             state.unsaved = app::has_unsaved_changes(*doc) || app_.saves.queue.is_pending(doc->id);
             state.disk_change_noticed = doc->disk_change_noticed;
-            // The file is read last, and only if the document has a path, nothing unsaved and a
-            // fingerprint to compare with. This spares the work on frames where the answer would
-            // be no anyway. A file that gives no fingerprint does not match.
-            if (doc->path && !state.unsaved && doc->load_fingerprint) {
-                auto now = file_safety::file_fingerprint(*doc->path);
-                state.matches_disk = now && *now == *doc->load_fingerprint;
-            }
             if (const auto& viz = doc->racket.viz)
                 state.viz_settled = viz->recording.finished && !viz->playing && !viz->canvas_animating;
         }
@@ -692,19 +745,24 @@
         state.settings_save_waiting = app_.settings_save_at.has_value();
         state.racket_missing = app_.racket.backend_ensured && app_.racket.racket_not_found;
         state.racket_version_known = app_.racket.racket_version.has_value();
-        // One copy of the status serves both tests below, so they judge the same state even if it
-        // changes meanwhile.
-        const update::UpdateStatus update = app_.updater.shared().status_copy();
-        state.update_answered =
-            !std::holds_alternative<update::Idle>(update) && !std::holds_alternative<update::Checking>(update);
         state.project_indexed =
             app_.workspace && app_.workspace->index_revision() > 0 && !app_.workspace->reindex_deadline;
-        // The newest tab is the last in the list. The check for an empty list is needed because
-        // back() on one is undefined.
-        if (!app_.terminals.tabs.empty())
-            state.terminal_printed = screen_shows_text(app_.terminals.tabs.back().session);
         state.confirmation_shown = overlay_is_confirmation(app_.overlay);
-        return automation::condition_holds(state, name);
+        // The functions run before this call returns, so they may refer to the document and to
+        // this host.
+        using State = automation::ConditionState;
+        const std::array<CostlyField, 4> costly{{
+            {&State::program_printed, [doc] { return doc && program_printed(*doc); }},
+            {&State::matches_disk, [doc, unsaved = state.unsaved] { return doc && file_matches(*doc, unsaved); }},
+            {&State::update_answered, [this] { return update_answered(app_); }},
+            // The newest tab is the last in the list. The check for an empty list is needed
+            // because back() on one is undefined.
+            {&State::terminal_printed,
+             [this] {
+                 return !app_.terminals.tabs.empty() && screen_shows_text(app_.terminals.tabs.back().session);
+             }},
+        }};
+        return holds_with(state, name, costly);
     }
 
     std::vector<std::string> diagnostics() override {
